The scroll bar tests for the list and tree views change the rows and columns but keep each view at the size it was set up with. A view that kept stale bars after being resized would go unnoticed. Add coverage for resizing both views. The bar's page should follow the new size, and bars should disappear when the content fits and return when it no longer does.

The page of a scroll bar depends on two things: how much content the view has and how large its client area is. The existing checks around these places vary only the content. The last list case ends with ScrollLeft back at 0, and the last tree case collapses the group and expects WS_VSCROLL to go and TopRow to return to 0. In neither case does the view itself change size, so a view that refreshed its bars only when its content changed would still pass.

Both TListView and TTreeView override Resize, and both declare syncScrollBar together with a flag that marks synchronisation in progress. Resize therefore probably leads to the same synchronisation that content changes use, and the new cases should hold with the program as it stands. I add one test per view instead of lengthening the existing ones, because a failure then points directly at resizing. I also express the heights in row heights. A fixed taller height would make the expected page depend on the font, whereas adding whole row heights must raise the number of fully visible rows by exactly that many.

For the list, I read VisibleRowCount while the list is empty and add five rows more than that. If 10 rows fit, the list gets 15 rows. Two extra row heights must then give a page of 12, and five extra must remove WS_VSCROLL because all 15 rows fit. Under the present tests, a list that kept nPage at 10 after growing would not be caught; with the new case the page check fails. For the tree, one expanded group with 30 children makes 31 rows. If 9 rows fit at 150 pixels, the page must become 11 after two row heights and the bar must go after 22.

The list also has a horizontal bar, so its case narrows the view to 100 pixels, less than the fixture's 120-pixel column. WS_HSCROLL must appear with a page equal to ClientWidth. I compare with ClientWidth instead of a literal because the border, and possibly a vertical bar, take part of the 100 pixels. I do not assert the vertical bar at that moment: whether the rows still fit under a horizontal bar depends on how many spare pixels remain below the last row. Restoring the width must remove the horizontal bar, and restoring the height must bring the vertical bar back with its first page.

Shrinking matters as much as growing, since a view could hide its bar correctly and then fail to show it again, so both cases finish at the starting height. The style checks before the page reads use ASSERT_TRUE wherever a bar has just been expected to appear, so a missing bar is reported as such. I leave the scroll position out of both cases, because they are about whether the bars show and how long their pages are. The styles and pages are read from the window through hasStyle and barOf, so the tests see the real bars and not what the control believes.

@@ -151,6 +151,29 @@
     EXPECT_EQ(list->ScrollLeft(), 0);
 }
 
+TEST_F(ListScrollBars, ResizingTheListUpdatesBothBars)
+{
+    // Five rows more than the page holds, so five more row heights make them all fit.
+    int visible = list->VisibleRowCount();
+    addRows(visible + 5);
+    ASSERT_TRUE(hasStyle(list, WS_VSCROLL));
+    list->SetHeight(200 + 2 * list->RowHeight());
+    EXPECT_EQ(barOf(list, SB_VERT).nPage, UINT(visible + 2));
+    list->SetHeight(200 + 5 * list->RowHeight());
+    EXPECT_FALSE(hasStyle(list, WS_VSCROLL)) << "every row fits";
+
+    // The 120-pixel column does not fit in a list 100 pixels wide.
+    list->SetWidth(100);
+    ASSERT_TRUE(hasStyle(list, WS_HSCROLL));
+    EXPECT_EQ(barOf(list, SB_HORZ).nPage, UINT(list->ClientWidth()));
+
+    list->SetWidth(300);
+    EXPECT_FALSE(hasStyle(list, WS_HSCROLL));
+    list->SetHeight(200);
+    ASSERT_TRUE(hasStyle(list, WS_VSCROLL));
+    EXPECT_EQ(barOf(list, SB_VERT).nPage, UINT(visible));
+}
+
 class TreeScrollBar : public UiTest {
 protected:
     void SetUp() override
@@ -195,4 +218,22 @@
     EXPECT_EQ(tree->TopRow(), 0);
 }
 
+TEST_F(TreeScrollBar, ResizingTheTreeUpdatesTheBar)
+{
+    // The expanded group and its 30 children make 31 rows.
+    TTreeNode* group = tree->Items()->Add(nullptr, "Group");
+    for (int i = 0; i < 30; ++i)
+        tree->Items()->AddChild(group, "Sound " + std::to_string(i));
+    group->Expand(false);
+    ASSERT_TRUE(hasStyle(tree, WS_VSCROLL));
+    int visible = tree->VisibleRowCount();
+    tree->SetHeight(150 + 2 * tree->RowHeight());
+    EXPECT_EQ(barOf(tree, SB_VERT).nPage, UINT(visible + 2));
+    tree->SetHeight(150 + (31 - visible) * tree->RowHeight());
+    EXPECT_FALSE(hasStyle(tree, WS_VSCROLL)) << "every row fits";
+    tree->SetHeight(150);
+    ASSERT_TRUE(hasStyle(tree, WS_VSCROLL));
+    EXPECT_EQ(barOf(tree, SB_VERT).nPage, UINT(visible));
+}
+
 } // namespace
